While a game runs, the move and second counters on the game panel tell the player only the current counts. The results to beat are already in Score.dat, but nothing on the counters mentions them. Each counter should give the best stored result for the picture and board size in play, with the name of the player who holds it, as a second line of its tooltip and as its accessible description. This should be current after a change of picture or size, on New and once a game is stored. With no usable result, the tooltip stays as it is today and no message appears.

The panel has two counters, and each has an ItemStandIn that carries a name for assistive technology and a tooltip. ShowCounts gives these stand-ins "Moves: %1" and "Seconds: %1" and nothing more. A player in the middle of a game can therefore read where they are, but not what they are playing against. The data exists: StoreGame writes each named result to Score.dat through StoreFinishedGame, and the panel never uses that file to inform the next game.

The score code already ranks games. RankRows returns the rows for one picture and grid index in rank order, either by steps or by time. The first row by SortBy::Step belongs to the step counter, and the first row by SortBy::Time belongs to the clock. Using RankRows rather than my own minimum means that ties follow the same ranking rule: equal steps fall back to the seconds, and then to the date. The two best rows can belong to different games and different players, so I keep a whole ScoreRecord for each.

Take two stored games for the current picture and size: one by Red with 40 steps and 95 seconds, and one by Blue with 52 steps and 61 seconds. With 12 steps and 30 seconds on the counters, the tooltips today are "Moves: 12" and "Seconds: 30". With the new lines, the first becomes "Moves: 12" followed by a line "Best: 40, by Red", and the second becomes "Seconds: 30" followed by "Best: 61, by Blue". The accessible names remain "Moves: 12" and "Seconds: 30", because SetName still receives the same text.

I considered putting the best result into the name itself. I reject that because the name is what a screen reader speaks for the counter, and the comment in ShowCounts says that the names tell what the digits show. A longer name would also repeat the record at each change of the count. The accessible description is the proper property for secondary information, and it changes only when the record does.

The text has to survive between calls, since ShowCounts runs after each count change and SetName puts the bare name back into the tooltip. The description can serve as that storage: ShowBestGames writes it, and NameCounter reads it back when it composes the tooltip. This way GameFrame needs no extra member and there is no second copy that could disagree. It also means that no tick of the clock reads the file; a tick only joins two strings.

The order of calls matters for the same reason. ShowBestGames must run before the ShowCounts that is to show its result. In CreateChildren it goes after both stand-ins exist and before ShowCounts. In SyncWithChoice and ReloadPicture it goes before ResetCounts, which ends by showing the counts. In NewGame it goes first, so the file is read before StartClock and the reading does not cost the player any time on the clock.

I do not put the call into ShowChoice, although that looks like the natural single place. CreateChildren calls ShowChoice before the two stand-ins are created, so the call would need a null check for that one case. Explicit calls beside the existing ShowCounts or ResetCounts are easier to follow. They take m_shownPicture and m_shownSize, which are the same values that StoreGame puts into a record.

Reading again on New is deliberate. Score.dat can be changed by another writer while the panel stays on the same picture, and New is the moment when the player wants to know the target. After a successful StoreFinishedGame I refresh as well and call ShowCounts, because the counts themselves do not change then and the tooltip would otherwise keep the old record. If storing throws, control goes to the existing handler and the descriptions stay as they were.

A missing score file is the ordinary state before the first stored game. LoadScoreFile leaves the table empty then, so there are no ranked rows and FindBestGames returns nothing. An unreadable or damaged file throws FileError. I catch it and also return nothing, without a message: opening a panel or pressing New should not raise a box about an optional line in a tooltip. The player still hears of the file when a game is stored, since ReportFileError stays in that path. I also ignore the rows read before the damage, because the best of half a file may be wrong.

The board size needs one check. GridIndexOf returns -1 for a size outside the six known ones, and such a game is stored with 0xFFFFFFFF as its index. Casting -1 to std::uint32_t gives exactly that value, so a ranking could mix games of different unknown sizes. FindBestGames returns early for a negative index instead.

The player's name is stored exactly as typed, and a name made only of blanks is accepted. BestText therefore passes it through simplified(), which also keeps it on one line, and uses the short text "Best: 40" when nothing remains. For the longer text I use the arg overload that takes both strings at once. Chained calls would treat a name containing "%1" as another placeholder and garble the result if the name were filled in before the count.

A name may also look like markup, for example "<b>Red</b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break only. The first line here is always the counter's name, which has no tag, so the player's name on the second line is shown as it is. That is a good reason to keep the line break instead of joining the parts with a comma, and I record it in a comment.

The refresh should not disturb a screen reader. Setting an accessible description notifies assistive technology, so SetBestText compares the text first and leaves an unchanged one alone. Pressing New several times on the same picture then causes no repeated notice. When the choice moves to a picture without stored games, the description becomes empty and the next NameCounter call sets the tooltip to the bare name.

A test should store the two games above, build the panel and check both descriptions, both tooltips and the unchanged names. It should then switch to a size without records and expect single-line tooltips, finish a better game and expect the new record at once, and run once with a damaged Score.dat to see that New works with no message box. A blank name and a name containing "%1" are worth one case each. The two new texts also need entries in the translation catalogues; until those exist they probably appear in English.

@@ -5,16 +5,22 @@
  * m_counts is the one record of steps and seconds. ShowCounts copies it into the digit counters
  * and their spoken names after each change, and a one-second Qt timer calls Tick while the clock
  * runs.
+ * The best stored games of the picture and board size in play are read from the score file when
+ * either changes, on New and after a game is stored. They are held as the accessible descriptions
+ * of the counters' stand-ins, from where ShowCounts takes them into the tooltips.
  */
 #include "game/GameFrame.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <cstdint>
+#include <optional>
 
 #include "core/io/FileError.h"
 #include "core/library/DisplayName.h"
 #include "core/scores/GameRecord.h"
 #include "core/scores/ScoreFile.h"
+#include "core/scores/ScoreTable.h"
 #include "core/state/AppState.h"
 #include "game/GameWnd.h"
 #include "game/HintTexts.h"
@@ -30,6 +36,79 @@
 
 constexpr int kCounterDigits = 3;
 constexpr int kClockPeriodMs = 1000;
+constexpr char kScoreFile[] = "Score.dat";
+
+// The stored games to beat on one picture and board size: the first in the ranking by steps and
+// the first in the ranking by time, which may be the same game.
+struct BestGames {
+    ScoreRecord bySteps;
+    ScoreRecord byTime;
+};
+
+// Nothing when no game of that picture and size is stored. A score file that cannot be read whole
+// gives nothing either, and no message: the best results are only an extra on the counters, and
+// the player is told of the file when a game is to be stored in it.
+std::optional<BestGames> FindBestGames(const std::string& picture, const GridSize& size) {
+    // Games of any size outside the six share one stored index, so they cannot be compared.
+    const int gridIndex = GridIndexOf(size);
+    if (gridIndex < 0) return std::nullopt;
+
+    ScoreTable table;
+    try {
+        LoadScoreFile(App()->DataFile(kScoreFile), table);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+
+    const auto index = static_cast<std::uint32_t>(gridIndex);
+    const ScoreTable bySteps = table.RankRows(picture, index, SortBy::Step);
+    if (bySteps.GetCount() == 0) return std::nullopt;
+    const ScoreTable byTime = table.RankRows(picture, index, SortBy::Time);
+    return BestGames{.bySteps = bySteps.GetAt(0), .byTime = byTime.GetAt(0)};
+}
+
+// One line telling a best count and who holds it. A name may be stored as blanks only; the line
+// then gives the count alone.
+QString BestText(std::uint32_t count, const std::string& userName) {
+    const QString holder = WidenText(userName).simplified();
+    if (holder.isEmpty()) {
+        // TRANSLATORS: the fewest moves or seconds of any stored game, under "Moves: 12"
+        return QTr("Best: %1").arg(count);
+    }
+    // Both at once, so that a "%1" in the player's name is left as typed.
+    // TRANSLATORS: %1 is the fewest moves or seconds of any stored game, %2 the player's name
+    return QTr("Best: %1, by %2").arg(QString::number(count), holder);
+}
+
+// An unchanged text is not set again, since each setting is announced to assistive technology.
+void SetBestText(ItemStandIn& counter, const QString& best) {
+    if (counter.accessibleDescription() != best) counter.setAccessibleDescription(best);
+}
+
+// Describes both counters by the best stored games, or by nothing where there are none. The
+// tooltips follow at the next ShowCounts.
+void ShowBestGames(ItemStandIn& stepsName, ItemStandIn& secondsName, const std::string& picture,
+                   const GridSize& size) {
+    const std::optional<BestGames> best = FindBestGames(picture, size);
+    if (!best) {
+        SetBestText(stepsName, QString());
+        SetBestText(secondsName, QString());
+        return;
+    }
+    SetBestText(stepsName, BestText(best->bySteps.steps, best->bySteps.userName));
+    SetBestText(secondsName, BestText(best->byTime.seconds, best->byTime.userName));
+}
+
+// Names a counter and puts its best result, where it has one, on a second line of the tooltip.
+// Qt looks for rich text only before the first line break, so a player's name that looks like
+// a tag is shown as typed.
+void NameCounter(ItemStandIn& counter, const QString& name) {
+    counter.SetName(name);
+    const QString best = counter.accessibleDescription();
+    QString toolTip = name;
+    if (!best.isEmpty()) toolTip += QLatin1Char('\n') + best;
+    counter.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -51,6 +130,7 @@
     m_seconds.Init(ToQRect(layout::kSecondsRect), kCounterDigits);
     m_stepsName = new ItemStandIn(this, QAccessible::StaticText, m_steps.Rect(), true);
     m_secondsName = new ItemStandIn(this, QAccessible::StaticText, m_seconds.Rect(), true);
+    ShowBestGames(*m_stepsName, *m_secondsName, m_shownPicture, m_shownSize);
     ShowCounts();
 }
 
@@ -61,6 +141,7 @@
         return;  // the game in progress goes on, its clock included
     ShowChoice();
     SetUpButton(*m_newButton, kNewButtonId, layout::kNewButton);
+    ShowBestGames(*m_stepsName, *m_secondsName, m_shownPicture, m_shownSize);
     ResetCounts();
 }
 
@@ -76,6 +157,7 @@
 
 void GameFrame::ReloadPicture() {
     ShowChoice();
+    ShowBestGames(*m_stepsName, *m_secondsName, m_shownPicture, m_shownSize);
     ResetCounts();
     m_view->update();
     update();
@@ -102,6 +184,9 @@
 }
 
 void GameFrame::NewGame() {
+    // Another writer may have changed the score file since it was last read. It is read before the
+    // clock starts, so the reading takes none of the player's time.
+    ShowBestGames(*m_stepsName, *m_secondsName, m_shownPicture, m_shownSize);
     m_view->StartGame();
     m_view->update();
     StartClock();
@@ -129,7 +214,10 @@
     try {
         // A FileError from writing the score file is shown in a message over the window instead of
         // propagating out of GameOver.
-        StoreFinishedGame(App()->DataFileToWrite("Score.dat"), record);
+        StoreFinishedGame(App()->DataFileToWrite(kScoreFile), record);
+        // The game just stored may be the new best; the counts stay, only the tooltips change.
+        ShowBestGames(*m_stepsName, *m_secondsName, m_shownPicture, m_shownSize);
+        ShowCounts();
     } catch (const FileError& error) {
         ReportFileError(window(), error);
     }
@@ -162,9 +250,9 @@
     m_steps.Set(m_counts.Steps());
     m_seconds.Set(m_counts.Seconds());
     // TRANSLATORS: the spoken name of the move counter
-    m_stepsName->SetName(QTr("Moves: %1").arg(m_steps.Value()));
+    NameCounter(*m_stepsName, QTr("Moves: %1").arg(m_steps.Value()));
     // TRANSLATORS: the spoken name of the clock
-    m_secondsName->SetName(QTr("Seconds: %1").arg(m_seconds.Value()));
+    NameCounter(*m_secondsName, QTr("Seconds: %1").arg(m_seconds.Value()));
 }
 
 void GameFrame::timerEvent(QTimerEvent* event) {
